While a file is being written through SndfileStream, every length query, every read and every step back to an earlier offset pushes the buffered bytes out. Small recordings therefore reach the disk in many tiny pieces whenever the header is refreshed.

Keep gathering when a write overlaps or adjoins bytes still in the buffer and the result fits. Answer reads that fall wholly inside those bytes without file access, and have length queries count them without writing them. What the file holds after a successful flush must not change. A failing write may surface at a later flush instead of at the length query.

SndfileStream gathers writes in buffer_, starting at the file offset buffer_pos_, with buffer_len_ bytes waiting. The gathering only works for a strictly forward writer. In write, the test pos_ != buffer_pos_ + buffer_len_ sends the pending bytes out as soon as the library writes anywhere except at the exact end of the run. length calls flush before it asks the file, and read flushes whenever writing_ is set.

That fits badly with how a WAV file is produced. The writer opens the stream through sf_open_virtual with SFM_WRITE, and the header sits at offset 0 while the samples are appended behind it. To bring the header up to date, libsndfile probably asks for the length, seeks to 0, writes the header again and seeks back to the end. Each of these steps defeats the buffer, even when all the bytes concerned are still in memory.

A small sequence shows the cost. The library writes 44 bytes at offset 0 and then 1000 bytes, asks for the length, rewrites the 44 bytes at 0, returns to 1044, writes 1000 more, and flush is called. Today the length query writes out 1044 bytes. The header is then buffered at 0, and the write at 1044 finds pos_ different from 44, so the 44 bytes go out alone. The final flush sends the last 1000 bytes, which makes three separate transfers with seeks between them.

The buffer already holds everything needed to avoid this, because its pending bytes are simply one run of the file that is newer than the disk. I want write to merge an incoming piece into that run whenever the two overlap or meet end to end and the union fits in buffer_.size(). The same example then leaves a single pending run from 0 to 2044, and flush hands it over once. The length query still answers 1044 in the middle of the sequence, now computed from the end of the pending run.

To keep the comparisons readable, I put a small half-open ByteRange in an anonymous namespace, with contains, touches and joined. The conditions compare two ranges in two different members, and spelling each out with buffer_pos_ + buffer_len_ invites off-by-one mistakes. It stays local to this source file, so the class declaration needs no new member. The existing fields already describe the run completely.

A write may also start before the run. If the header has been flushed and samples are pending from 44 to 1044, rewriting the header covers 0 to 44 and touches the run at 44. In that case I shift the pending bytes up with memmove, set buffer_pos_ to pos_, and copy the new bytes in front. The shift is never larger than count, because the incoming piece has to reach the old start, and the union check guarantees that the moved bytes fit. A writer that works steadily backwards in tiny pieces pays for repeated moves, but each move is bounded by the buffer size.

When the incoming piece lies inside the run, the copy must not shorten it. Rewriting 44 bytes at the front of a run of 1044 has to leave buffer_len_ at 1044, so the new length is the larger of the old length and the end of the copied piece. The old buffer_len_ += count would be wrong here, since it assumes that every write appends.

Writes of at least buffer_.size() bytes need care. They go straight to the file, on the assumption that nothing is pending. If such a write exactly covered the run, the union could still equal the buffer size and pass the fit check, and the stale pending bytes would later land right behind the fresh ones. I therefore require count < buffer_.size() before merging. Every larger write flushes first, just as it does now, because buffer_len_ + count exceeds the buffer whenever anything is pending.

For length, I take the file's own length and, if bytes are pending, return the larger of it and the end of the run. Both values matter: a run that patches the middle of a long file ends before the file does, while an appended run ends after it. Suppose the file holds 5000 bytes and the run covers 0 to 44; the answer is 5000, as it is today after the flush. An already recorded error still yields no length, which I check directly now that flush no longer does it. SEEK_END goes through the same member, so it gets the same answer.

In read, a request wholly inside the pending run is copied out and the stream stays in write mode. Any other request flushes and switches to reading, as before. After a successful flush, though, the array still contains exactly what was written, so I restore buffer_pos_ and buffer_len_ to the run instead of emptying the buffer. With 1044 bytes pending from 0, reading 100 bytes at 1000 today flushes and then goes back to the file for all of them. With the change, the first 44 come from memory and only the rest needs the file. That makes flush's habit of leaving the array untouched something read depends on, so I state it in a comment there.

The alternative I considered is to keep the flushes and cut their number by buffering the header separately. That needs a second buffer and a rule for which bytes win when the two overlap, and it special-cases one format in a class that only moves bytes. Splitting a write that overflows the run, so that part of it is gathered and the rest follows, is also possible. It would make a failed flush return a partial count where write returns 0 today, so I keep the all-or-nothing behaviour.

Two consequences need stating. A length query no longer attempts the pending write, so a full disk is reported by the flush that eventually runs and not by the query. Also, a header merged with the samples behind it travels in the same transfer, ahead of them, whereas today the samples go first. If that transfer fails partway, the header on disk can describe samples that are missing. The error is still recorded and returned by flush, and the file is incomplete in both cases, so I accept this for runs that fit in one buffer.

The reading side should not notice any of this. The reader opens with SFM_READ, so writing_ presumably never becomes true there, and both the new branch in read and the pending part of length depend on it. Several comments do become false, however: the description at the top says that a length query or a seek away pushes writes out, and the one in seek_cb says that the file is touched at the next read or write. I bring those in line with the new behaviour.

Tests should drive the callbacks over a File that counts write_some calls and keeps its contents. The 44 and 1000 byte sequence should give a length of 1044, no write before flush, and 2044 correct bytes after it. Further cases should cover a piece that adjoins the run from below, an overlapping write that does not fit, a write of exactly the buffer size over pending bytes, and a read straddling the end of the run. One more should make the file refuse writes and check that the length query succeeds while the following flush returns the error.

@@ -1,9 +1,11 @@
 /*
  * Adapts a File to libsndfile's virtual I/O callbacks. The stream keeps its own logical position,
- * serves reads from a buffer filled at that position, and gathers writes in the same buffer until
- * a seek away, a read, a length query or a full buffer pushes them out. The first I/O error is
- * kept, and every later read, write or flush then fails. The file's real position is cached, so a
- * seek is issued only when the target differs.
+ * serves reads from a buffer filled at that position, and gathers writes in the same buffer.
+ * Pending writes form one run of bytes without holes: a write that overlaps or adjoins the run is
+ * merged into it while the result fits the buffer, a read wholly inside the run is answered from
+ * it, and a length query counts it. A write that cannot be merged, any other read, or flush()
+ * pushes the run out. The first I/O error is kept, and every later read, write or flush then
+ * fails. The file's real position is cached, so a seek is issued only when the target differs.
  */
 #include "files/sndfile_stream.hpp"
 
@@ -13,6 +15,37 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// A run of bytes in the file, from begin up to but not including end.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    [[nodiscard]] std::uint64_t size() const { return end - begin; }
+
+    // Whether other lies wholly inside this range.
+    [[nodiscard]] bool contains(const ByteRange& other) const {
+        return begin <= other.begin && other.end <= end;
+    }
+
+    // Whether the two overlap or meet end to end, so that together they leave no hole.
+    [[nodiscard]] bool touches(const ByteRange& other) const {
+        return begin <= other.end && other.begin <= end;
+    }
+
+    // The smallest range that holds both.
+    [[nodiscard]] ByteRange joined(const ByteRange& other) const {
+        return ByteRange{std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
+ByteRange range_at(std::uint64_t offset, std::size_t count) {
+    return ByteRange{offset, offset + count};
+}
+
+}  // namespace
 
 SndfileStream::SndfileStream(File& file) : file_(file), buffer_(BUFFER_BYTES) {}
 
@@ -33,6 +66,8 @@
     // If the write fails, the bytes stay buffered and the recorded error is returned.
     if (writing_ && buffer_len_ > 0 && !error_) {
         if (write_at(buffer_pos_, buffer_.data(), buffer_len_)) {
+            // Only the bookkeeping moves on. The array keeps the written bytes, and read() relies
+            // on that when it switches from writing to reading.
             buffer_pos_ += buffer_len_;
             buffer_len_ = 0;
         }
@@ -43,13 +78,18 @@
 }
 
 std::optional<std::uint64_t> SndfileStream::length() {
-    // Pending writes go out first, so the length includes them.
-    if (!flush())
+    if (error_)
         return std::nullopt;
     Result<std::uint64_t> n = file_.length();
     if (!n) {
         record(std::move(n.error()));
         return std::nullopt;
+    }
+    // Pending writes stay in the buffer but count as written. They may end before the file does,
+    // when they replace earlier bytes, or after it, when they extend it.
+    if (writing_ && buffer_len_ > 0) {
+        const ByteRange pending = range_at(buffer_pos_, buffer_len_);
+        return std::max(*n, pending.end);
     }
     return *n;
 }
@@ -102,16 +142,27 @@
 
 std::size_t SndfileStream::read(std::byte* out, std::size_t count) {
     if (writing_) {
-        // Switching from writing to reading flushes the pending bytes and empties the buffer,
-        // which held written data rather than file contents.
+        const ByteRange pending = range_at(buffer_pos_, buffer_len_);
+        // A request wholly inside the pending bytes is answered from them, and the stream goes on
+        // gathering writes.
+        if (!error_ && pending.contains(range_at(pos_, count))) {
+            const std::size_t at = static_cast<std::size_t>(pos_ - buffer_pos_);
+            std::memcpy(out, buffer_.data() + at, count);
+            pos_ += count;
+            return count;
+        }
+        // Any other request switches from writing to reading. Once flushed, the pending bytes are
+        // the file's contents, so the buffer keeps them as if it had read them.
         if (!flush())
             return 0;
         writing_ = false;
-        buffer_len_ = 0;
+        buffer_pos_ = pending.begin;
+        buffer_len_ = static_cast<std::size_t>(pending.size());
     }
     std::size_t done = 0;
     while (done < count) {
-        // Served from the buffer when pos_ falls inside its range.
+        // Served from the buffer when pos_ falls inside its range, which right after a switch from
+        // writing is the run just flushed.
         if (pos_ >= buffer_pos_ && pos_ < buffer_pos_ + buffer_len_) {
             const std::size_t at = static_cast<std::size_t>(pos_ - buffer_pos_);
             const std::size_t n = std::min(count - done, buffer_len_ - at);
@@ -145,16 +196,21 @@
         buffer_pos_ = pos_;
         buffer_len_ = 0;
     }
-    // A seek since the last write, or no room left: the pending bytes go first.
-    if (pos_ != buffer_pos_ + buffer_len_ || buffer_len_ + count > buffer_.size()) {
-        // A write that does not continue at the buffer's end, or would overflow it, flushes first;
-        // the buffer then restarts at pos_.
+    // The new bytes join the pending ones when the two leave no hole and fit the buffer together.
+    // A write at least one buffer long never joins, even if it would replace all that is pending.
+    const ByteRange incoming = range_at(pos_, count);
+    const ByteRange pending = range_at(buffer_pos_, buffer_len_);
+    const bool joins = count < buffer_.size() && pending.touches(incoming) &&
+                       pending.joined(incoming).size() <= buffer_.size();
+    if (!joins) {
+        // The pending bytes go first, so that newer bytes for the same offsets land on top of
+        // them; the buffer then restarts at pos_.
         if (!flush())
             return 0;
         buffer_pos_ = pos_;
     }
-    // A write at least one buffer long goes straight to the file, since the buffer is empty by
-    // this point.
+    // A write at least one buffer long goes straight to the file; it did not join, so the buffer
+    // is empty by this point.
     if (count >= buffer_.size()) {
         if (!write_at(pos_, data, count))
             return 0;
@@ -162,15 +218,26 @@
         buffer_pos_ = pos_;
         return count;
     }
-    std::memcpy(buffer_.data() + buffer_len_, data, count);
-    buffer_len_ += count;
+    if (pos_ < buffer_pos_) {
+        // The write starts before the pending bytes: they move up to make room in front. It also
+        // reaches them, so the whole gap is filled by the copy below.
+        const std::size_t shift = static_cast<std::size_t>(buffer_pos_ - pos_);
+        std::memmove(buffer_.data() + shift, buffer_.data(), buffer_len_);
+        buffer_pos_ = pos_;
+        buffer_len_ += shift;
+    }
+    // Replaces pending bytes, extends them, or both; pending bytes past the copy stay.
+    const std::size_t at = static_cast<std::size_t>(pos_ - buffer_pos_);
+    std::memcpy(buffer_.data() + at, data, count);
+    buffer_len_ = std::max(buffer_len_, at + count);
     pos_ += count;
     return count;
 }
 
 sf_count_t SndfileStream::get_filelen_cb(void* self) {
     const std::optional<std::uint64_t> n = static_cast<SndfileStream*>(self)->length();
-    // Returns -1 when the length cannot be had.
+    // Pending writes are counted but not pushed out, so a disk that refuses them is noticed at a
+    // later flush and not here. Returns -1 when the length cannot be had.
     return n ? static_cast<sf_count_t>(*n) : -1;
 }
 
@@ -184,6 +251,7 @@
             base = static_cast<sf_count_t>(s->pos_);
             break;
         case SEEK_END: {
+            // The end takes in pending writes, although they have not reached the file yet.
             const std::optional<std::uint64_t> n = s->length();
             if (!n)
                 return -1;
@@ -197,7 +265,8 @@
     // 4.
     if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base)
         return -1;
-    // A seek only moves pos_; the file itself is touched at the next read or write.
+    // A seek only moves pos_. Pending writes stay gathered, and the file itself is touched only
+    // when a later read, write or flush cannot do with the buffer alone.
     s->pos_ = static_cast<std::uint64_t>(base + offset);
     return static_cast<sf_count_t>(s->pos_);
 }
